The booklet window takes the preferred unit once, when it opens. If the user changes that unit while the window stays open, the unit labels keep naming the old unit, and the numbers in the bleed, extra space, creep and section marker width fields stay as they were, although a job reads them in the new unit. A 3 mm bleed silently becomes 3 inches. When the user comes back to the window, or drags files onto its action button, the labels should name the current unit and those numbers should stand for the same lengths as before. The ticks beside bleed and creep should survive.

`Event_Open` writes `Module1::pref_unit` into each label of `unit_label` and then gives `sm_width` the text "1mm", which the field converts into the preferred unit at once. After that, nothing in this opening code looks at the unit again. From then on the fields hold bare numbers, and the unit of those numbers is recorded only in the labels.

That would be harmless if `Module1::pref_unit` were fixed, but it is shared state that any window may write, and the defaults window is probably the one that does. A job takes the length texts as they stand and reads them in whatever unit is preferred at that moment. So the label and the job can disagree, and the user has no sign of it.

Take a window opened with "mm" and a bleed of "3". The user switches the preferred unit to "in" and returns. Under the present code the field still says "3" and its label still says "mm", but the job reads 3 inches, which is 216 points instead of about 8.5. With the new code the field is given "3mm", its change handling turns that into about 0.118 inches, rounded to the decimals that field uses, and the label says "in". The marker width set at opening goes the same way: its 1 mm becomes about 0.04 inches instead of a full inch.

Only relabelling the fields would make the display honest but would still change the job, so the numbers have to move too. The old unit does not need a new member, because the first label still holds it. `take_preferred_unit` compares that text with `Module1::pref_unit` and returns at once when they match, so the first activation after opening does nothing. It rewrites the labels last, because the old unit must be read before it is overwritten.

For the arithmetic I append the old unit to the number and hand the text back with `setText`. `Event_Open` already relies on this with "1mm", and the plain fields `bleed` and `thick` convert a typed unit in their change handlers. Calling a conversion function directly would force me to choose the number of decimals here, and that choice belongs to each field. The cost is ordinary rounding: switching the unit back and forth can shift a value slightly, just as retyping it would. With two decimals, 3 mm becomes 0.12 in and comes back as 3.05 mm.

Not every text should be converted. `measure` fields accept words such as "max", and appending a unit to one of those would spoil it, so `convert_length` only touches text that parses entirely as a number. An empty field fails that test and stays empty. Zero is the same length in every unit, so it keeps the text it has instead of being reformatted.

`bleed` and `thick` each have a check box that their change handlers manage, and writing a new text runs those handlers. They probably set the box according to the number, so a choice the user made could be lost along the way. I therefore remember the tick before `setText` and restore it afterwards, but only if the box is still enabled. A very small creep can round to zero in a larger unit, and then the box should stay as the handler left it.

There are two moments to catch. Returning to the window delivers `WindowActivate`, so the window filters its own events. A drag from a file manager can reach `action_button` without activating the window, and its drop starts a job, so `DragEnter` on the button needs the same treatment. `eventFilter` is already overridden here, so both cases fit in front of the `desc` branch and the event still continues on its normal way. Checking at the start of a job instead would correct the result, but the user would look at stale labels until then. I install both filters after `Event_Open`, when every control exists and the labels hold their first unit.

A test should open the window in "mm", enter a bleed and a creep with their boxes set both ways, change `Module1::pref_unit` to "in" and send the window a `WindowActivate`. It should then check the labels, the converted numbers and the ticks, and send the event a second time to confirm that nothing moves again. A separate case should send `DragEnter` to the button without activation. Further cases should cover an empty bleed, a zero extra space and an activation with the unit unchanged, all of which must leave the texts exactly as they were.

@@ -10,12 +10,51 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <initializer_list>
+#include <span>
 
 #include "common/measure.h"
 #include "common/module1.h"
 #include "dialogs/color_picker.h"
 #include "platform/ui/drop_button.h"
 #include "window_kit/logo.h"
+
+namespace {
+
+// A length field and the check box its change handler manages, if it has one.
+struct LengthField {
+  QLineEdit* field;
+  QCheckBox* box;
+};
+
+// Turns the number in a length field from old_unit into the preferred unit.
+// Words and empty texts stay, and so does zero, the same in every unit.
+void convert_length(const LengthField& length, const QString& old_unit) {
+  const QString number = length.field->text().trimmed();
+  bool is_number = false;
+  const double value = number.toDouble(&is_number);
+  if (!is_number || value == 0) return;
+
+  const bool ticked = length.box && length.box->isChecked();
+  // The field converts a unit suffix at once, with its own decimals.
+  length.field->setText(number + old_unit);
+  // The handler may have changed the tick on the way; a box it disabled
+  // (the length came out as zero) stays as the handler left it.
+  if (length.box && length.box->isEnabled()) length.box->setChecked(ticked);
+}
+
+// Brings the window to the preferred unit when that has changed since the
+// labels were written: the fields keep their lengths, the labels name the
+// new unit. The labels tell which unit the numbers are in until then.
+void take_preferred_unit(std::span<QLabel* const> labels,
+                         std::initializer_list<LengthField> lengths) {
+  const QString old_unit = labels.front()->text();
+  if (old_unit == Module1::pref_unit) return;
+  for (const LengthField& length : lengths) convert_length(length, old_unit);
+  for (QLabel* label : labels) label->setText(Module1::pref_unit);
+}
+
+}  // namespace
 
 centre_pin::centre_pin(QWidget* parent)
     : ModuleWindow("centre_pin", "help_centre_pin", "Centre Pin Books & Sections", parent) {
@@ -24,6 +63,9 @@
   wire_handlers();
   set_focus_order();
   Event_Open();
+  // For a change of the preferred unit while the window is open.
+  installEventFilter(this);
+  action_button->installEventFilter(this);
 }
 
 // --- Opening and closing --------------------------------------------------------------------
@@ -39,6 +81,8 @@
   last_rotate->setEnabled(false);
   action_button->setProgressVisible(false);
 
+  // The labels also record the unit the fields' numbers are in
+  // (take_preferred_unit reads it back).
   for (QLabel* unit : unit_label) unit->setText(Module1::pref_unit);
 
   // The length field converts the unit suffix into the preferred unit at once.
@@ -56,6 +100,15 @@
 void centre_pin::help_button_Action() { showHelp(); }
 
 bool centre_pin::eventFilter(QObject* watched, QEvent* event) {
+  // The user comes back to the window, or drags files onto the button, which
+  // need not activate the window: the unit may have changed meanwhile.
+  if ((watched == this && event->type() == QEvent::WindowActivate) ||
+      (watched == action_button && event->type() == QEvent::DragEnter)) {
+    take_preferred_unit(unit_label, {{bleed, centre_bleed},
+                                     {extra, nullptr},
+                                     {thick, creep_scale},
+                                     {sm_width, nullptr}});
+  }
   if (watched == desc) {
     switch (event->type()) {
       case QEvent::FocusIn:
